The update centre gives its template a label for the release date, but none for the package size and no warning that the application must be restarted. A user on a slow connection should know both before starting. Please provide `package_size_label`, a readable size in KB or MB with a decimal comma for megabytes, showing "Nav norādīts" when there is no manifest or no usable size. Also provide `update_restart_hint`, a Latvian sentence present only when the update can be started and its manifest requires a restart, otherwise empty. Existing values keep their present content.

The context already turns one manifest value into something a person can read: `release_date_label` holds the manifest's `release_date`, or "Nav norādīts" when there is no manifest. The same manifest carries `size_bytes` and `requires_restart`, which are required keys of its form, yet neither gets a label beside the release date. The comment below that label mentions the indented manifest text, which appears only when the details are shown. That text is a poor place to learn how large a download is.

Two entries cover the need. `package_size_label` belongs next to the release date, because both describe the package. `update_restart_hint` belongs next to `update_action_hint`, because it matters at the moment the user decides to start. Both are plain texts, which suits the template data: its numbers are given as texts, and pages format every value they show. The template still has to place the two entries, and until it does the page looks as it does now.

I considered adding the size to `update_action_hint`, so that no template would need to change. That text has a fixed wording for each case, "Atjauninājums ir pieejams." among them, and a page or a test probably relies on it. Separate entries leave the existing wording alone and let the template decide where the new facts go.

For the size I use `whole_number`, which the manifest header already offers. It accepts a number without a fraction or a text of digits and gives no value for null or anything else, so I do not need a second reading of the same key with slightly different rules. Zero and negative values also count as unusable, because "0 KB" would look like a fact when it is really a defect in the manifest. These cases all show "Nav norādīts". I move that text into the constant `kNotGiven`, so the release date and the size cannot drift apart in wording.

The two labels still differ in one case. A manifest with an empty or missing release date gives an empty `release_date_label` today, as its comment says, and I leave that as it is. A manifest with an unusable size gives "Nav norādīts", because an empty size row would leave the user guessing.

The units are multiples of 1024: below 1048576 bytes the label counts whole kilobytes, and from there on it counts megabytes with one decimal. I round up in both units so that the label does not name less than the package takes. One byte becomes "1 KB", 1048575 bytes become "1024 KB", and 1048576 bytes become "1,0 MB". There is no gigabyte step: an installer that large is unlikely, and a figure such as "1536,0 MB" is still correct.

The tenths are computed in integers, not with a floating-point format. That keeps the rounding exact and lets me write the decimal comma directly, without a locale. Multiplying the whole byte count by ten could overflow for an absurd value in a damaged file, so I split off the whole megabytes first and multiply only the remainder, which is below 1048576, and the already divided megabyte count.

Take a manifest with `size_bytes` 44564480, `requires_restart` true and an update that can be started. Under the present lines the context gets its release date label and "Atjauninājums ir pieejams.", with no entry for the size or the restart. Under the new lines `package_size_label` is "42,5 MB" and `update_restart_hint` is "Lai pabeigtu atjaunināšanu, aplikācija būs jārestartē.". With one byte more, 44564481, the label becomes "42,6 MB" because of the rounding up. With no manifest at all, the size label is "Nav norādīts" and the hint is empty.

The restart hint depends on `can_update`, the same condition that selects the "available" action hint, so the page does not warn about a restart for an update it does not offer. Only a JSON true counts. I check the type before reading the value, because reading a text or a number as a bool with the JSON library throws. The page builds this context on a request and a fuzz target calls the same function, so an oddly typed key in a state file should give an empty hint and not a new exception. A missing or false `requires_restart` also gives the empty text, which a mustache section can probably use directly to hide the line.

Tests should pin down the boundaries: 1, 1024, 1025, 1048575, 1048576 and 44564481 bytes, a size given as a text of digits, and zero, negative and null sizes. For the hint they should cover true, false, a text in place of the flag, and a manifest that requires a restart while the update cannot be started. One more check should confirm that `release_date_label` still gives "Nav norādīts" without a manifest and the manifest's own date with one.

@@ -1,6 +1,7 @@
 // The update centre page's context.
 #include "updater/updates_page_context.h"
 
+#include <cstdint>
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,9 @@
   const char* description;
   const char* badge;
 };
+
+// What a label shows for a value that is not known.
+constexpr const char* kNotGiven = "Nav norādīts";
 
 // One state for the card, the buttons and the footer: the order here is the
 // order of the notice's status label (update_check.cpp).
@@ -58,6 +62,33 @@
           "Pārbaudi, vai ir pieejama jaunāka Tarvelo versija.", "Nav pārbaudīts"};
 }
 
+// The manifest's `size_bytes` as people read it: whole kilobytes below one megabyte, else
+// megabytes with one decimal after a comma. Both are rounded up, so the label never names less
+// than the package takes. Example: 1 gives "1 KB" and 44564480 gives "42,5 MB". A missing,
+// unreadable, zero or negative size gives "Nav norādīts".
+std::string package_size_label(const Json& manifest) {
+  constexpr std::int64_t kKilobyte = 1024;
+  constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
+  if (!manifest.is_object() || !manifest.contains("size_bytes")) return kNotGiven;
+  const std::optional<std::int64_t> bytes = whole_number(manifest["size_bytes"]);
+  if (!bytes || *bytes <= 0) return kNotGiven;
+  if (*bytes < kMegabyte) return fmt::format("{} KB", (*bytes - 1) / kKilobyte + 1);
+  // The whole megabytes are split off first, so that multiplying by ten cannot overflow.
+  const std::int64_t whole = *bytes / kMegabyte;
+  const std::int64_t rest = *bytes % kMegabyte;
+  const std::int64_t tenths = whole * 10 + (rest * 10 + kMegabyte - 1) / kMegabyte;
+  return fmt::format("{},{} MB", tenths / 10, tenths % 10);
+}
+
+// The restart warning of a manifest whose `requires_restart` is the flag true, else the empty
+// text. The type is checked first because reading another type as a flag throws.
+std::string restart_hint(const Json& manifest) {
+  if (!manifest.is_object() || !manifest.contains("requires_restart")) return "";
+  const Json& restart = manifest["requires_restart"];
+  if (!restart.is_boolean() || !restart.get<bool>()) return "";
+  return "Lai pabeigtu atjaunināšanu, aplikācija būs jārestartē.";
+}
+
 // Reads "YYYY-MM-DDTHH:MM[:SS[.f]]" without an offset as a wall-clock time.
 bool read_wall_clock(std::string_view text, int& y, int& mo, int& d, int& h, int& mi) {
   // The 16-character minimum covers every index read below. Each field is range-checked on its
@@ -186,7 +217,9 @@
   std::string release_date = has_manifest ? json_text(manifest, "release_date") : "";
   // With a manifest but no `release_date`, the label is empty; only a missing manifest shows "Nav
   // norādīts".
-  ctx["release_date_label"] = has_manifest ? release_date : "Nav norādīts";
+  ctx["release_date_label"] = has_manifest ? release_date : kNotGiven;
+  // Unlike the release date, a size that the manifest lacks is named as not given.
+  ctx["package_size_label"] = package_size_label(manifest);
   const bool details = has_manifest && available;
   ctx["show_manifest_details"] = details;
   // The manifest is indented by 2 with non-ASCII text kept unescaped, and it appears only when the
@@ -215,6 +248,8 @@
   ctx["update_action_hint"] = can_update          ? "Atjauninājums ir pieejams."
                               : tone == "current" ? "Atjauninājums nav nepieciešams."
                                                   : "Pārbaudi atjauninājumus vēlreiz.";
+  // The restart is announced only beside an update that can be started.
+  ctx["update_restart_hint"] = can_update ? restart_hint(manifest) : "";
   ctx["available_version"] = json_text(notice, "available_version");
   ctx["staged_update_message"] = json_text(staged, "message");
   return ctx;
